Several conformance tests pass although the kit's report or the service's log says something else than the test names promise. A second row may fail or hold unnoticed beside the two that a run asks for. A skipped count of 12 passes for 1. The address test accepts the restored address anywhere in the log, even if another address came later, and does not ask whether its row held. Make these tests judge rows by outcome and name, and the address by its last change. Also cover the plain-text report that an unprivileged package gets for a skipped row.

The tests read the kit's report almost entirely through HasSubstr on the whole output. That proves a text occurs somewhere, but not that it is the complete answer. The clearest case is the address test: its name says which address the service has in the end, yet its only look at the log is world.LogHas, which is true as soon as one line contains the text, wherever that line stands.

Take a log in which the service first changes to the restored address and then changes to the address of a key server. LogHas finds the first of these lines and returns true, so the test passes although the service ends up with the wrong address. If I take the last line that contains the address change message and compare that one, the same log yields the key server's line, and HasSubstr with the restored address fails. With the two changes in the right order, the last line is the restored address and the check passes.

World offers Log, which returns the lines of the service's log, so a reverse search over it is enough. LogCount would not help, because it says how often a text occurs and nothing about order. I put the search into the fixture as LastInLog, since it needs the world. It returns an empty string when no line matches, and an empty string cannot contain the expected address, so a log without any change still fails as it does today. The failure message also improves, because gmock prints the line that was found instead of a bare false.

The same test has a second hole. It asks for status 0, but its run does not pass --strict, and a skipped row probably leaves the status at 0 in that case. The test could then be satisfied without the script row having been tried. Requiring that exactly script.done holds closes this. That expectation is sound, because the test runs as the default package, which is a privileged one.

The test with the broken device has a counting problem. It looks for "1 hold, 1 fail, 0 could not be tried", and a summary of "11 hold, 1 fail, 0 could not be tried" contains exactly that text, so rows that --only should have excluded would go unnoticed. Anchoring the summary to the start of a line would be one answer, but I do not know from these checks what precedes the first number. Comparing the names of the rows avoids that assumption: holds must give request.unknown alone, FAILS must give command.cplc alone, and skipped must give nothing. The existing checks stay beside these.

For this I need the names of the rows with a given outcome. RowsThat goes through LinesOf, keeps the lines that begin with the outcome, and reads the next word as the name. The loop in the first test already relies on outcomes standing at the start of a line, and the existing text "\nholds    tls.untrusted " confirms that layout. Reading the name as a word, instead of cutting at a fixed column, leaves the padding to the checks that already spell it out. I do not tie the failure text to the row's line, because these checks do not establish that both stand on one line.

In the first test the loop accepts a skipped line if callers.strangers occurs anywhere in it. A skipped line for another row whose reason mentions callers.strangers would pass. With RowsThat the name itself must equal callers.strangers, and Each still accepts an empty list, so a run in which nothing is skipped passes as before. The test also names only tls.untrusted among the rows that hold. I add the three rows that the other tests select, as a superset check, so that further rows in the kit do not break it.

The JSON test has the same prefix weakness in its count. The text "skipped":1 is found in a report that says "skipped":12, so that report passes today. With ContainsRegex and a non-digit required after the 1, the report with 12 fails, while a 1 followed by a comma or a closing brace passes. I prefer this to naming the following character, since the order of the members is not something this test should fix.

That test sees only the JSON form, and its checks on the output do not mention script.done. I do not want to guess how the JSON spells the row's name, so I add a separate test that asks for the plain report with the same package and the same --strict. It expects status 1, as the JSON run does, script.done as the one skipped row, and no row that holds or fails. I leave the reason text out of it, because only the JSON report is known to carry that wording.

The remaining changes are small: algorithm for find_if, sstream for reading the name, and the using declarations for the matchers. What deserves attention when the tests run is the assumption that the kit restores the address as its last change, which the --restore option and the test's name both imply. No existing expectation becomes weaker: the LogHas check, the loop and the JSON count give way to stricter forms of themselves, and the others remain.

@@ -3,11 +3,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "tests/support/world/World.h"
 
+using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
+
+// Names of the rows to which the kit's plain report gives this outcome, in the report's order.
+std::vector<std::string> RowsThat(const std::string& outcome, const std::string& report) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(report)) {
+        // rfind with position 0 only tests whether the line begins with the outcome.
+        if (line.rfind(outcome, 0) == 0) {
+            std::istringstream rest(line.substr(outcome.size()));
+            std::string name;
+            rest >> name;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The key server starts when the fixture is built, under a certificate the device does not yet
 // know. Look then makes the device trust it and runs the conformance kit against the world's bus.
@@ -33,6 +56,15 @@
         return {status.value_or(-1), process->Output(), process->Errors()};
     }
 
+    // The last line of the service's log that has this text; empty when there is none.
+    std::string LastInLog(const std::string& text) const {
+        const std::vector<std::string> lines = world.Log();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return last == lines.rend() ? std::string() : *last;
+    }
+
     World world;
     // Members are initialized in declaration order, so world exists before the key server is
     // started from it.
@@ -46,13 +78,12 @@
     // A row reads as its outcome, padded with blanks, then the row's name.
     EXPECT_THAT(result.output, HasSubstr("\nholds    tls.untrusted "));
     EXPECT_THAT(result.output, HasSubstr(", 0 fail, "));
-    // Where a test may not become somebody else, that row says so.
-    for (const std::string& line : LinesOf(result.output)) {
-        // rfind with position 0 only tests whether the line begins with "skipped".
-        if (line.rfind("skipped", 0) == 0) {
-            EXPECT_THAT(line, HasSubstr("callers.strangers"));
-        }
-    }
+    // The rows that the other tests pick are among those that hold here.
+    EXPECT_THAT(
+        RowsThat("holds", result.output),
+        IsSupersetOf({"command.cplc", "request.unknown", "script.done", "tls.untrusted"}));
+    // Where a test may not become somebody else, that row says so; no other row is skipped.
+    EXPECT_THAT(RowsThat("skipped", result.output), Each("callers.strangers"));
 }
 
 TEST_F(Conformance, WhatIsBrokenOnADeviceFailsWithWhatWasThere) {
@@ -63,6 +94,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("holds    request.unknown "));
     EXPECT_THAT(result.output, HasSubstr("FAILS    command.cplc "));
+    // No row beside these two: the text of the summary below would also be found in "11 hold, 1 fail".
+    EXPECT_THAT(RowsThat("holds", result.output), ElementsAre("request.unknown"));
+    EXPECT_THAT(RowsThat("FAILS", result.output), ElementsAre("command.cplc"));
+    EXPECT_THAT(RowsThat("skipped", result.output), IsEmpty());
     EXPECT_THAT(result.output, HasSubstr("10400006_No permission to access eSE"));
     EXPECT_THAT(result.output, HasSubstr("1 hold, 1 fail, 0 could not be tried"));
 }
@@ -72,7 +107,17 @@
         Look({"--json", "--strict", "--only", "script.done"}, "com.example.stranger");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr(R"("outcome":"skipped","reason":"it takes a privileged package)"));
-    EXPECT_THAT(result.output, HasSubstr(R"("skipped":1)"));
+    // The number is 1, not one that merely begins with it.
+    EXPECT_THAT(result.output, ContainsRegex(R"("skipped":1[^0-9])"));
+}
+
+TEST_F(Conformance, WhoIsNotPrivilegedReadsTheNameOfTheSkippedRow) {
+    const World::Result result = Look({"--strict", "--only", "script.done"}, "com.example.stranger");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(RowsThat("skipped", result.output), ElementsAre("script.done"));
+    // --strict changes the status, not the outcome of the row.
+    EXPECT_THAT(RowsThat("holds", result.output), IsEmpty());
+    EXPECT_THAT(RowsThat("FAILS", result.output), IsEmpty());
 }
 
 TEST_F(Conformance, TheServiceHasTheAddressInTheEndThatItIsToHave) {
@@ -80,7 +125,12 @@
     // in use afterwards.
     const World::Result result = Look({"--only", "script.done", "--restore", "https://kms.example.com"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(world.LogHas("Changed to use new NAVO URL: https://kms.example.com"));
+    // The status alone does not tell that the row was tried.
+    EXPECT_THAT(RowsThat("holds", result.output), ElementsAre("script.done"));
+    // Of several changes of the address, the last one is what the service is left with.
+    EXPECT_THAT(
+        LastInLog("Changed to use new NAVO URL: "),
+        HasSubstr("Changed to use new NAVO URL: https://kms.example.com"));
 }
 
 TEST(ConformanceWithoutBus, IsNoServiceToLookAt) {
